The tests for single-frequency sections try the valid frequency range at one sample interval and for amplitude only, never accept its lowest frequency, and read the header's frequency field only for 30 Hz. A wrong limit at another interval could go unnoticed. Cover both ends of the range at 4, 2 and 1 ms for amplitude, power and phase, and the header field at both ends for 4 ms.

The range test builds one section at 4 ms, accepts 125 Hz, and expects 126, 0 and -5 to throw an AnalysisError whose message contains "1 Hz to 125 Hz". All of these calls use SpectrumKind::Amplitude. The upper limit is supposed to be the Nyquist frequency, which depends on the sample interval, but with a single interval the test cannot tell a computed limit from a fixed 125. It also refuses 0 without ever accepting 1, so the lower end is pinned from one side only.

I turn the test into a small table of sample intervals with their Nyquist frequencies: 125 Hz at 4 ms, 250 Hz at 2 ms and 500 Hz at 1 ms. For each interval and each of the three kinds, 1 Hz and the Nyquist frequency must be accepted, while the Nyquist frequency plus one, 0 and -5 must be refused with the matching range in the message. The 4 ms row keeps each value that is checked today. I write the limits as literals instead of calling nyquistHz, because an expectation taken from the program's own function would repeat any mistake in it. I leave out intervals such as 3 ms, whose Nyquist frequency is not a whole number, since these checks do not settle how it is rounded.

Take a section at 2 ms. Today no such section reaches singleFrequencyFile in this test, so a limit fixed at 125 would pass. With the new cases, 250 has to be accepted and 251 has to throw with "1 Hz to 250 Hz", so that mistake fails at once. The 1 Hz case matters for another reason: the analysis header describes a sliding window three periods long, which is 3000 ms at 1 Hz, whereas 200 samples at 4 ms last only 800 ms. The documented contract refuses only frequencies outside the range, so a window longer than the trace is no reason to throw.

The accepted ends also have to be written correctly into text line 1. The header test reads four characters from index 28 and expects "30  ", which a two-digit field followed by two blanks would satisfy just as well. Such a field would give " 1  " for 1 Hz, where left-justified text gives "1   ". I therefore check 1 Hz and 125 Hz beside the 30 Hz case, expecting "1   " and "125 ". That section is sampled at 4 ms, as the expected interval of 4000 µs confirms, so both frequencies are valid there.

Only test code has to change, and the checks rest on the documented range and the left-justified field. The failure output needs more context now that the cases are nested: a bare frequency no longer identifies the failing case, so I add the sample interval and the kind's word from kindWord. The message check still prints the exception text. I keep the test's name, so any filter that selects it keeps working.

@@ -66,16 +66,27 @@
 }
 
 TEST(SpectrumTest, FilesRefuseAFrequencyAboveNyquist) {
-  const Gather g = testing::sineSection(2, 200, 4, 30, 1);
-  // At 4 ms the Nyquist frequency is 1000 / (2 * 4) = 125 Hz, so 125 is accepted; 126, 0 and -5
-  // must each throw, with the valid range in the message.
-  EXPECT_NO_THROW(singleFrequencyFile(g, SpectrumKind::Amplitude, 125, "s", 25));
-  for (int hz : {126, 0, -5}) {
-    try {
-      singleFrequencyFile(g, SpectrumKind::Amplitude, hz, "s", 25);
-      ADD_FAILURE() << hz;
-    } catch (const AnalysisError& e) {
-      EXPECT_NE(std::string(e.what()).find("1 Hz to 125 Hz"), std::string::npos) << e.what();
+  // The Nyquist frequency is 1000 / (2 * dt) Hz. Both ends of the range are accepted; one above
+  // it, 0 and -5 must each throw, with the valid range in the message.
+  struct Case {
+    double dt;
+    int nyquist;
+  } cases[] = {{4, 125}, {2, 250}, {1, 500}};
+  for (const Case& c : cases) {
+    const Gather g = testing::sineSection(2, 200, c.dt, 30, 1);
+    const std::string range = "1 Hz to " + std::to_string(c.nyquist) + " Hz";
+    for (SpectrumKind kind : {SpectrumKind::Amplitude, SpectrumKind::Power, SpectrumKind::Phase}) {
+      for (int hz : {1, c.nyquist})
+        EXPECT_NO_THROW(singleFrequencyFile(g, kind, hz, "s", 25))
+            << kindWord(kind) << " " << hz << " Hz at " << c.dt << " ms";
+      for (int hz : {c.nyquist + 1, 0, -5}) {
+        try {
+          singleFrequencyFile(g, kind, hz, "s", 25);
+          ADD_FAILURE() << kindWord(kind) << " " << hz << " Hz at " << c.dt << " ms";
+        } catch (const AnalysisError& e) {
+          EXPECT_NE(std::string(e.what()).find(range), std::string::npos) << e.what();
+        }
+      }
     }
   }
 }
@@ -98,6 +109,11 @@
     EXPECT_EQ(f.header.lines[0].substr(0, 12), "C01 SPECTRAL");
     EXPECT_EQ(f.header.lines[0].substr(13, 2), c.code);
     EXPECT_EQ(f.header.lines[0].substr(28, 4), "30  ");
+    // One and three digits, at the ends of the range for 4 ms, start at the same column.
+    const SpectrumFile lowest = singleFrequencyFile(g, c.kind, 1, "sine", 25);
+    EXPECT_EQ(lowest.header.lines[0].substr(28, 4), "1   ");
+    const SpectrumFile highest = singleFrequencyFile(g, c.kind, 125, "sine", 25);
+    EXPECT_EQ(highest.header.lines[0].substr(28, 4), "125 ");
     EXPECT_EQ(f.header.sampleIntervalUs, 4000);
   }
   const SpectrumFile s = spectraFile(g, SpectrumKind::Amplitude, "sine", 25);
